Setting a note to its automatic length first stores the uncut length and then cuts it, so the audio thread can briefly play a note that runs far past the next one. If the groove leaves the note's step with less than no time, a negative length stays in the Beat record. A preview started while its pattern is empty has a related fault: its earlier notes may run into the later ones. We want automatic lengths, including the preview's, to reach the record already cut to the next note and never negative. Ordinary notes must keep the lengths they get today.

AutoLength writes the same field twice. It stores the result of NaturalLength in pattern.lengths[s] and then calls ClampLength, which loads that value back, takes the minimum with the room up to the next note and stores again. Each store is whole, but the first value is not one the note should ever have. The audio thread reads the record while the editor changes it, so a block that falls between the two stores sees the uncut length.

Take a part of 2000 frames at pitch 0.25 on a step of 500 frames, with the next note four steps later. The natural length is 2000 / (0.25 * 500) = 16 steps, so the field holds 16 for a moment and then 4. At pitch 0 the division gives infinity, and infinity is what the audio thread can find there before the cut. When the length is worked out completely before the store, the field goes straight from its old value to 4 in both cases.

The cut also does not repair every value it is given. stepFrames is the difference of two neighbouring grid entries, and the groove moves those entries, so a strong groove can probably make it zero or negative. At zero the natural length is infinite and the minimum correctly yields the room. At -50 frames, the 2000-frame part at pitch 1 gives -40, and std::min(-40, 4) leaves -40 in the record. A part of zero frames at pitch 0 is worse still: 0 / 0 is NaN, and std::min with NaN as its first argument returns NaN.

For these cases I use the answer that a step of zero frames already gets, which is the full room up to the next note. The number of such steps that would fit the part has no meaning, and the room is the longest length the note may have anyway. A single comparison covers them: the natural length is used only when it is at least 0 and below the room, and otherwise the room is used. NaN fails that comparison, as do negative values and infinity. A part of zero frames at an ordinary pitch still gets 0, as it does today.

StartPreview has a fault of a different origin. Its loop fills step 0 completely, length included, before it places anything on step 8, and so on up to step 24. The room for step 0 is therefore measured against whatever the previous preview left behind. If the steps still hold parts from an earlier preview, the result happens to be right. If they are empty, which q = 255 makes them, each note except the last is measured as if no preview note followed it.

With 16 parts, 32 steps are in use. Suppose the part lasts 10 steps and the preview pattern is empty. Today step 0 finds no later note, has a room of 32 and gets length 10, which reaches past the note on step 8. Steps 8 and 16 get 10 for the same reason, and only step 24 is cut to 8. Once all four parts are in place before any length is computed, every one of them gets 8. The order of the calculations causes the difference, so another ClampLength at the end would correct the final values but would again let the audio thread see the long ones first.

So I want the calculation separated from the stores. The room and the natural length become helpers that take a Pattern, and FittedLength combines them into the final value. The pattern can then be the record's own or a local copy, which StartPreview needs. Each helper reads the pattern through LoadShared, which works equally well on a local. ClampLength uses the same room helper, so the special rule for steps beyond 2n stays in one place and its comment moves with it.

For the preview I copy the current steps into a local Pattern, set the part and pitch on the four preview steps, and compute the four lengths there. Copying the steps matters because NextNoteAfter looks at every step, and a preview pattern that came with a record might hold a note elsewhere; such a note limits the length today and should go on doing so. Afterwards only the four preview steps are written to the record. Storing the whole arrays back would be shorter, but it would also rewrite fields that this function has no reason to touch.

This does not make the change of preview atomic. A preview Voice that is still sounding can see the new part on step 8 before the new length on step 8, just as it can now. Curing that would take a snapshot exchange like the one used for the timing grid, which is far more than this problem needs. RequestStart still comes last, and its release store of the state guarantees that the newly started Voice sees the finished pattern.

NaturalLength keeps its results, odd ones included, because the step columns use it directly and may rely on the uncut number. It only passes record.pattern(p) to the helper. ClampLength keeps its results too: an empty step is left alone, and a note that is already short enough keeps its length. In AutoLength an empty step still gets 1, and q = 255 still gives empty preview steps with length 1 and pitch 1.

Tests should pin down three things. AutoLength on a step whose grid difference is negative should give the room, and the same step at zero frames should give the same value. A zero-length part at pitch 0 should give the room instead of NaN. For the preview, a call with 255 followed by a call with a part longer than eight steps should leave 8 on steps 0, 8, 16 and 24 when 16 parts are in use. The momentary uncut value is hard to catch in a test, but the single store in AutoLength rules it out by construction.

@@ -11,8 +11,40 @@
 
 namespace {
 
+// The steps on which the preview pattern plays its part.
+constexpr int kPreviewSteps[] = {0, 8, 16, 24};
+
 int32_t PartLength(const EffectProgram& record, int part) {
     return LoadShared(record.markers[part]) - LoadShared(record.markers[part - 1]);
+}
+
+// The steps from note s to the next note, or to step 2n when none follows. A step
+// beyond 2n (set by the resets) gets its room among all 32 steps, so that it still
+// plays on its steps when more parts bring it into use; 2n would leave it none.
+float RoomForNote(const EffectProgram& record, const Pattern& pattern, int s) {
+    const int used = UsedSteps(record);
+    return static_cast<float>(NextNoteAfter(pattern, s, s < used ? used : kStepCount) - s);
+}
+
+// NaturalLength for any pattern: one of the record's, or a copy not yet stored there.
+float NaturalLengthIn(const EffectProgram& record, const LoopTiming& timing, const Pattern& pattern,
+                      int s) {
+    const uint8_t part = LoadShared(pattern.steps[s]);
+    if (part == 0) return 0.0f;
+    const double stepFrames = static_cast<double>(timing.stepGrid[s + 1]) - timing.stepGrid[s];
+    const double speed = std::fabs(static_cast<double>(LoadShared(pattern.pitches[s])));
+    return static_cast<float>(PartLength(record, part) / (speed * stepFrames));
+}
+
+// The natural length already cut to the note's room; 1 for an empty step.
+float FittedLength(const EffectProgram& record, const LoopTiming& timing, const Pattern& pattern,
+                   int s) {
+    if (LoadShared(pattern.steps[s]) == 0) return 1.0f;
+    const float room = RoomForNote(record, pattern, s);
+    const float natural = NaturalLengthIn(record, timing, pattern, s);
+    // A step that the groove leaves no time (or less than none) cannot measure the
+    // part: the note then fills its room, as it does when the result is not a number.
+    return natural >= 0.0f && natural < room ? natural : room;
 }
 
 }  // namespace
@@ -36,30 +68,18 @@
 void ClampLength(EffectProgram& record, int p, int s) {
     Pattern& pattern = record.pattern(p);
     if (LoadShared(pattern.steps[s]) == 0) return;
-    // A step beyond 2n (set by the resets) gets its room among all 32 steps, so that it
-    // still plays on its steps when more parts bring it into use; 2n would leave it none.
-    const int used = UsedSteps(record);
-    const float room = static_cast<float>(NextNoteAfter(pattern, s, s < used ? used : kStepCount) - s);
+    const float room = RoomForNote(record, pattern, s);
     StoreShared(pattern.lengths[s], std::min(LoadShared(pattern.lengths[s]), room));
 }
 
 float NaturalLength(const EffectProgram& record, const LoopTiming& timing, int p, int s) {
-    const Pattern& pattern = record.pattern(p);
-    const uint8_t part = LoadShared(pattern.steps[s]);
-    if (part == 0) return 0.0f;
-    const double stepFrames = static_cast<double>(timing.stepGrid[s + 1]) - timing.stepGrid[s];
-    const double speed = std::fabs(static_cast<double>(LoadShared(pattern.pitches[s])));
-    return static_cast<float>(PartLength(record, part) / (speed * stepFrames));
+    return NaturalLengthIn(record, timing, record.pattern(p), s);
 }
 
 void AutoLength(EffectProgram& record, const LoopTiming& timing, int p, int s) {
     Pattern& pattern = record.pattern(p);
-    if (LoadShared(pattern.steps[s]) == 0) {
-        StoreShared(pattern.lengths[s], 1.0f);
-        return;
-    }
-    StoreShared(pattern.lengths[s], NaturalLength(record, timing, p, s));
-    ClampLength(record, p, s);
+    // A single store: the audio thread never reads a length that is still to be cut.
+    StoreShared(pattern.lengths[s], FittedLength(record, timing, pattern, s));
 }
 
 void FitPitch(EffectProgram& record, const LoopTiming& timing, int p, int s) {
@@ -87,10 +107,18 @@
     EffectProgram& record = engine.record();
     Pattern& preview = record.pattern(kPreviewPattern);
     const LoopTiming timing = engine.CurrentTiming();
-    for (const int s : {0, 8, 16, 24}) {
-        StoreShared(preview.steps[s], static_cast<uint8_t>(q + 1));
-        StoreShared(preview.pitches[s], 1.0f);
-        AutoLength(record, timing, kPreviewPattern, s);
+    // Built on a copy: a length is cut to the next note, so all notes must be in place first.
+    Pattern next = {};
+    StoreSharedArray(next.steps, preview.steps);
+    for (const int s : kPreviewSteps) {
+        next.steps[s] = static_cast<uint8_t>(q + 1);
+        next.pitches[s] = 1.0f;
+    }
+    for (const int s : kPreviewSteps) next.lengths[s] = FittedLength(record, timing, next, s);
+    for (const int s : kPreviewSteps) {
+        StoreShared(preview.steps[s], next.steps[s]);
+        StoreShared(preview.pitches[s], next.pitches[s]);
+        StoreShared(preview.lengths[s], next.lengths[s]);
     }
     RequestStart(engine.voice(kPreviewVoice), 1.0f, 0);
 }
